The resampler tests leave parts of its contract unguarded. Reset is never exercised, so sound, read-ahead or a fractional position surviving a restart would go unnoticed. The gain and fold-back limits are measured only for steps given as numbers and only on the left channel, although normal-speed playback uses exact ratios. The same-speed and long-run checks also compare the left channel alone. Please cover restarting after playback at steps of both kinds, hold ratio steps to the gain limits, and make those gain, same-speed and long-run checks apply to both channels. Existing limits must stay as strict.

The resampler promises three things that these tests either skip or see only in part. Reset is documented as forgetting the sound so far, so that the next output frame is the next input frame read, and no test calls it. A step can be given as a pair of doubles or as a `Resampler::Ratio`, and the gain limits are measured only for the doubles. The sound is stereo, and several checks read only the even samples.

`GainOfATone` shows the last two gaps together. It renders with `c.step` for both ends of the step, passes the result through `LeftOf`, and compares one gain with `minGainDb` and `maxGainDb`. A fault confined to the right channel passes this test. So does a fault that lets a tone fold back only when the step is a ratio.

The ratio way has its own render function and its own coefficient table in the resampler's header, so it deserves a response measurement of its own. There is a test that a ratio matches the same step as a number, but its tone is at 0.09 cycles per input frame, far from the stopband. A kernel that leaks at 0.45 would probably not show up there. Measuring the tones that must be kept out is the direct check.

I therefore give `ResponseCase` a `ratio` field next to `step` and keep the numeric steps as they are. The step 0.919 gets 147/160, which is 0.91875, and the steps 1.16, 1.5 and 2.0 get 29/25, 3/2 and 2/1, which are exact. The limits of each case stay the same and now serve both renderings. Replacing the numeric step by the ratio would be shorter, but it would take away a measurement that exists today.

Take the case "fold-back at 1.5" as an example. Today a tone at 0.45 is rendered with the step 1.5 to 1.5, and only the left level has to lie between -200 and -90 dB. With the new lines the same rendering must satisfy those bounds on the left and on the right. A second rendering at `{3, 2}` must satisfy them on both channels too. With that ratio the positions fall only on whole and half frames, just as they do for the number 1.5.

The level comparison moves into the fixture as `ExpectGainWithinLimits`, so both tests share one set of bounds. The conversion to dB goes into `ToneGainDb`, which keeps the present formula, including the division by the amplitude over the square root of two. That reference is right for both channels, because the sine and the cosine have the same amplitude. The failure message names the channel, since otherwise two equal comparisons would be hard to tell apart.

The 1024 frames rendered before each measurement have to stay, and the ratio test needs them as well. At the start the filter reaches back before the first input frame, where there is no tone yet, and that would disturb a limit as tight as 0.01 dB. The measurement itself keeps its 8192 frames.

The same-speed test and the long-run test need only a second comparison each. At frame 0 the tone is 0 on the left and 0.5 on the right. If the plain copy wrote the left sample into both channels, the present same-speed assertion would still accept the output, because it looks at `out[2 * i]` only. The new assertion expects 0.5 at `out[1]` and fails. For the long run, the right channel is compared at the same frame, `441 * kRatios + i`, as the left.

For Reset, a test has to know where the input stands. The resampler pulls its input in pieces, so it has usually read further than it has played, and the frame expected after a reset cannot be computed from the steps alone. `ToneInput` already counts in `read_`, so exposing that count through `NextFrame` is enough. Hard-coding the read-ahead in the test would tie it to the size of the pieces, which is not what Reset promises.

Consider 777 frames played from the tone's beginning at a step of 0.919, at 0.004 cycles per frame. They consume about 714.06 input frames, while with pieces of 256 the input has probably been read up to frame 768. After a proper reset the first left sample is the tone at frame 768, about 0.219. If Reset kept the old position, the sample would be near the tone at 714.06, about -0.393. No present test tells these two apart, whereas the new exact comparison does.

That test plays four kinds of block before resetting: same speed, a constant step, a glide up, and a glide from 0.84 to 2.5. After each reset it renders 500 frames at 1.0 and expects them unchanged, counted from `first`. It then glides to 1.16 and checks that the positions go on from `first + 500`, with the 2e-5 tolerance that `OutputFollowsTheSteps` already uses for such a glide. The same-speed frames come first for a reason: they fill the filter's 32 taps with tone, so the glide can be compared with an endless one.

The same-speed frames after the reset cannot reveal stale history, because a plain copy does not look back. For that I compare a used resampler with a new one that starts at the same input frame, which is why `ToneInput` takes an optional `firstFrame`. At a step such as 147/160 the second output frame lies at 0.91875, so its filter reaches before the first frame. Any leftover sound there makes the two outputs differ.

This comparison belongs in `ResamplerRatioTest`, where it runs for every ratio in that list. It covers a ratio and a number before the reset, combined with a ratio and a number after it. The crossed combinations matter because a number may leave a position between grid fractions, and a ratio after the reset must not inherit it. Since the step value is the same before and after, the cutoff should be the same too, so I expect the outputs to be equal bit for bit. `BlocksOfAnySizeJoinSeamlessly` already demands such equality from the ratio way, and the numeric way should be just as deterministic from equal starting states.

The callers give this some weight. The mixer channel has a resampler of its own and jumps within its track, and the key-lock stretcher promises that the first frame after its own Reset is the source's next frame. Both probably depend on the resampler's Reset for that. The tests stay offline and deterministic, and `firstFrame` defaults to 0, so the tones constructed with a frequency alone still start at frame 0.

@@ -1,4 +1,5 @@
-// The resampler on its own: what passes, what is kept out, and where the output lies in the input.
+// The resampler on its own: what passes, what is kept out, where the output lies in the input,
+// and how it starts over after a reset.
 
 #include "enginetesting.h"
 
@@ -14,7 +15,9 @@
 // differ.
 class ToneInput : public Resampler::Input {
 public:
-  explicit ToneInput(double cyclesPerFrame) : cyclesPerFrame_(cyclesPerFrame) {}
+  // The first Read starts at `firstFrame` of the tone.
+  explicit ToneInput(double cyclesPerFrame, long firstFrame = 0)
+      : cyclesPerFrame_(cyclesPerFrame), read_(firstFrame) {}
   static constexpr double kAmplitude = 0.5;
 
   double At(double frame) const {
@@ -23,6 +26,8 @@
   double RightAt(double frame) const {
     return kAmplitude * std::cos(2 * M_PI * cyclesPerFrame_ * frame);
   }
+  // The tone's frame the next Read starts with.
+  long NextFrame() const { return read_; }
   void Read(float* interleavedStereo, int frames) override {
     for (int i = 0; i < frames; ++i, ++read_) {
       interleavedStereo[2 * i] = static_cast<float>(At(read_));
@@ -32,7 +37,7 @@
 
 private:
   double cyclesPerFrame_;
-  long read_ = 0;
+  long read_;
 };
 
 std::vector<float> Render(Resampler& resampler, int frames, double stepFrom, double stepTo) {
@@ -47,6 +52,20 @@
   return out;
 }
 
+// Right channel of interleaved stereo.
+std::vector<float> RightOf(const std::vector<float>& stereo) {
+  std::vector<float> right(stereo.size() / 2);
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    right[i] = stereo[2 * i + 1];
+  }
+  return right;
+}
+
+// The level of one rendered channel against the tone's own, in dB.
+double ToneGainDb(const std::vector<float>& channel) {
+  return 20 * std::log10(Rms(channel) / (ToneInput::kAmplitude / std::sqrt(2.0)));
+}
+
 double Value(Resampler::Ratio step) {
   return static_cast<double>(step.inputFrames) / step.outputFrames;
 }
@@ -55,21 +74,40 @@
   const char* name;
   double cyclesPerInputFrame;
   double step;
+  Resampler::Ratio ratio;  // the step, or one very near it, in small whole numbers
   double minGainDb;
   double maxGainDb;
 };
 
-class ResamplerResponseTest : public ::testing::TestWithParam<ResponseCase> {};
+class ResamplerResponseTest : public ::testing::TestWithParam<ResponseCase> {
+protected:
+  // `out` is the case's tone, rendered from past the start; both channels keep to the limits.
+  void ExpectGainWithinLimits(const std::vector<float>& out) const {
+    const ResponseCase& c = GetParam();
+    const double leftDb = ToneGainDb(LeftOf(out));
+    EXPECT_GE(leftDb, c.minGainDb) << c.name << ", left";
+    EXPECT_LE(leftDb, c.maxGainDb) << c.name << ", left";
+    const double rightDb = ToneGainDb(RightOf(out));
+    EXPECT_GE(rightDb, c.minGainDb) << c.name << ", right";
+    EXPECT_LE(rightDb, c.maxGainDb) << c.name << ", right";
+  }
+};
 
 TEST_P(ResamplerResponseTest, GainOfATone) {
   const ResponseCase& c = GetParam();
   ToneInput tone(c.cyclesPerInputFrame);
   Resampler resampler(tone);
   Render(resampler, 1024, c.step, c.step);  // past the start
-  const double level = Rms(LeftOf(Render(resampler, 8192, c.step, c.step)));
-  const double gainDb = 20 * std::log10(level / (ToneInput::kAmplitude / std::sqrt(2.0)));
-  EXPECT_GE(gainDb, c.minGainDb) << c.name;
-  EXPECT_LE(gainDb, c.maxGainDb) << c.name;
+  ExpectGainWithinLimits(Render(resampler, 8192, c.step, c.step));
+}
+
+// The cheaper way of a ratio has a table of its own: it passes and keeps out the same tones.
+TEST_P(ResamplerResponseTest, GainOfAToneAtARatio) {
+  const ResponseCase& c = GetParam();
+  ToneInput tone(c.cyclesPerInputFrame);
+  Resampler resampler(tone);
+  Render(resampler, 1024, c.ratio);  // past the start
+  ExpectGainWithinLimits(Render(resampler, 8192, c.ratio));
 }
 
 // A 44.1 kHz track on a 48 kHz output plays at a step of 0.919 at normal speed. Speeding up
@@ -77,11 +115,12 @@
 // into the audible band (at a step of 1.5, 0.45 of the input rate would fold to 15.6 kHz).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResamplerResponseTest,
-    ::testing::Values(ResponseCase{"low tone", 0.02, 0.919, -0.01, 0.01},
-                      ResponseCase{"18.5 kHz of a 44.1 kHz track", 0.42, 0.919, -0.05, 0.05},
-                      ResponseCase{"top of the band while speeding up", 0.3, 1.16, -0.05, 0.05},
-                      ResponseCase{"fold-back at 1.5", 0.45, 1.5, -200, -90},
-                      ResponseCase{"fold-back at 2", 0.35, 2.0, -200, -90}),
+    ::testing::Values(
+        ResponseCase{"low tone", 0.02, 0.919, {147, 160}, -0.01, 0.01},
+        ResponseCase{"18.5 kHz of a 44.1 kHz track", 0.42, 0.919, {147, 160}, -0.05, 0.05},
+        ResponseCase{"top of the band while speeding up", 0.3, 1.16, {29, 25}, -0.05, 0.05},
+        ResponseCase{"fold-back at 1.5", 0.45, 1.5, {3, 2}, -200, -90},
+        ResponseCase{"fold-back at 2", 0.35, 2.0, {2, 1}, -200, -90}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(ResamplerTest, SameSpeedPassesTheFramesUnchanged) {
@@ -90,6 +129,7 @@
   const std::vector<float> out = Render(resampler, 2000, 1.0, 1.0);
   for (int i = 0; i < 2000; ++i) {
     ASSERT_EQ(out[2 * i], static_cast<float>(tone.At(i))) << i;
+    ASSERT_EQ(out[2 * i + 1], static_cast<float>(tone.RightAt(i))) << i;
   }
 }
 
@@ -131,6 +171,29 @@
     difference[i] = out[i] - expected[i];
   }
   EXPECT_LT(20 * std::log10(Rms(difference) / Rms(expected)), -100);
+}
+
+// After a reset a used resampler plays as a new one that starts at the next frame read: the
+// filter finds nothing of the sound before, and the position is a whole frame again, whichever
+// way the step was given before and is given after.
+TEST_P(ResamplerRatioTest, ResetStartsLikeANewResampler) {
+  const Resampler::Ratio step = GetParam();
+  const auto play = [step](Resampler& resampler, int frames, bool byRatio) {
+    return byRatio ? Render(resampler, frames, step)
+                   : Render(resampler, frames, Value(step), Value(step));
+  };
+  for (const bool ratioBefore : {false, true}) {
+    for (const bool ratioAfter : {false, true}) {
+      ToneInput tone(0.09);
+      Resampler used(tone);
+      play(used, 1001, ratioBefore);
+      ToneInput restOfTone(0.09, tone.NextFrame());
+      Resampler unused(restOfTone);
+      used.Reset();
+      EXPECT_EQ(play(used, 1000, ratioAfter), play(unused, 1000, ratioAfter))
+          << "by ratio before: " << ratioBefore << ", after: " << ratioAfter;
+    }
+  }
 }
 
 // 44.1 kHz (and in lowest terms), 48 kHz on a 44.1 kHz output, 96, 88.2 (cut off lower), 24, 32
@@ -203,6 +266,37 @@
   }
 }
 
+// A reset drops the input read ahead and the fraction of a frame the steps had reached: the next
+// output frame is the next frame read, and the steps after the reset count from there.
+TEST(ResamplerTest, ResetGoesOnWithTheNextFrameRead) {
+  ToneInput tone(0.004);
+  Resampler resampler(tone);
+  const struct {
+    double from;
+    double to;
+  } before[] = {{1.0, 1.0}, {0.919, 0.919}, {1.0, 1.16}, {0.84, 2.5}};
+  for (const auto& block : before) {
+    Render(resampler, 777, block.from, block.to);
+    const long first = tone.NextFrame();
+    resampler.Reset();
+    const std::vector<float> same = Render(resampler, 500, 1.0, 1.0);
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_EQ(same[2 * i], static_cast<float>(tone.At(first + i)))
+          << "frame " << i << " after " << block.from << " to " << block.to;
+      ASSERT_EQ(same[2 * i + 1], static_cast<float>(tone.RightAt(first + i))) << "frame " << i;
+    }
+    const std::vector<float> gliding = Render(resampler, 500, 1.0, 1.16);
+    const double slope = (1.16 - 1.0) / 500;
+    double position = first + 500;
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_NEAR(gliding[2 * i], tone.At(position), 2e-5)
+          << "gliding frame " << i << " after " << block.from << " to " << block.to;
+      ASSERT_NEAR(gliding[2 * i + 1], tone.RightAt(position), 2e-5) << "gliding frame " << i;
+      position += 1.0 + slope * (i + 0.5);
+    }
+  }
+}
+
 // Ten minutes of a 44.1 kHz song on a 48 kHz output consume exactly 441 input frames per 480
 // output frames: at the end the position lies on a whole frame, where the same speed passes
 // the frames unchanged.
@@ -217,6 +311,7 @@
   const std::vector<float> out = Render(resampler, 100, 1.0, 1.0);
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(out[2 * i], static_cast<float>(tone.At(441 * kRatios + i))) << i;
+    ASSERT_EQ(out[2 * i + 1], static_cast<float>(tone.RightAt(441 * kRatios + i))) << i;
   }
 }
 
